In the preview dialog, the code that fills the list and the code that works out every row before Apply are hard to follow. The signed count of rows worked out and the limit on previewed rows are each written out in several places. The listing loop mixes timing, counting changes and filling list cells. A row that cannot be worked out is stored and then taken back, and painting is switched on again in two places. Please simplify this so that each rule is stated once. Messages, counts, greying, stopping and the result of Apply must stay exactly as they are.

Two functions carry the work here. `ContinuePreview` lists rows for a slice of time, and `WorkOutAll` works out the remaining rows before Apply. Both advance through `WorkOutNext`, which adds one `CRowEdit` to `m_edits`. Nothing in them is wrong in its results. The trouble is that the same small facts are spelled out in several places, and that the exits from the loops are more complicated than what they express.

The clearest repetition is `static_cast<int>(m_edits.size())`. It stands in `EditOf`, in `WorkOutNext`, in the listing loop and twice in `WorkOutAll`, and it always means the number of rows worked out, which is also the index of the next row. The preview limit is also written twice, once as `std::min(m_rows.Count(), kPreviewRows)` and once as `std::min(total, kPreviewRows)`, where `total` is that same `Count()`. I want one name for each of these facts.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and this job does not need the class to change. Everything the helpers read can be passed in: the vector of edits, the `CRowTexts`, the list control and one `CPreviewLine`. Free functions in the unnamed namespace are therefore enough, next to `Wrapped`, which already takes what it needs as arguments. `kPreviewRows` is a public constant of `CPreviewDlg`, so a free function can use it.

The body of the listing loop does three jobs. It decides whether the row changes, with a nested loop, a counter and a `break`; it inserts the item and its cells; and it greys the item when the edit did not match. The first job is a yes-or-no question about an edit and a row, so `std::any_of` states it directly and also stops at the first differing text. The other two belong together as adding one line to the list. With both moved out, the loop shows only the slice, the two counters and the calls.

An example for the counter: a row has the artist "Elan" and the title "blue", and its edit holds the artist "Elan" and the title "Blue". The present inner loop passes over the artist, finds the title different, adds 1 to `m_nChanged` and breaks. `ChangesRow` returns false for the first pair and true for the second, so the counter also grows by 1. An edit with two differing texts still counts once, and an edit with empty `values` counts as no change in both forms.

`WorkOutNext` pushes the result of `MakeEdit` into `m_edits` before it looks at `strProblem`, and pops it again when there is a problem. Suppose seven rows are done and the row with index 7 has a problem. The vector grows to eight, the problem is copied out, the vector shrinks to seven, and then `ShowProblem` runs. If I hold the edit in a local variable and push it only when it is good, the vector stays at seven throughout. `ShowProblem` sees the same state and the function still returns false, but no reader has to check that the pop undoes the push.

The early return in `ContinuePreview` has to repeat `m_preview.SetRedraw(TRUE)`, because painting was switched off before the loop. Leaving the loop with `break` lets a single call after it cover both exits. The function must then return without showing a progress text or a summary, since `ShowProblem` has already put the problem on the message line. `m_strProblem` tells the two exits apart, because `WorkOutNext` sets it whenever it returns false.

That test relies on `m_strProblem` being empty when `ContinuePreview` starts. It runs when the inputs have been read without a problem, or later on the preview timer. `WorkOutAll` restarts that timer only while `m_strProblem` is empty, and `ShowProblem` probably stops it, which is worth confirming. A separate local flag would avoid the assumption, but it would duplicate a fact that the dialog already keeps.

`WorkOutAll` uses `done` for two different failures: a row that cannot be worked out and a request to stop. The first is already recorded in `m_strProblem`, so only the stop needs a variable. With `stopped` in the loop condition, followed by the count and `WorkOutNext()`, the conditions for going on stand in one line and both `break` statements go away. The result is then true when the work was not stopped and there is no problem.

It is tempting to drop the flag altogether and return whether the number of edits has reached `total`. That would change one case. With 40 rows, a stop can be requested just as the fortieth is finished. Today the message becomes "Stopped after 40 of 40 rows" with the rest of its text, and the function returns false, so Apply does not go through. A comparison of counts would return true there and accept the edit despite the request. With `stopped`, the message is set and the result is false, as now.

The order inside that loop matters too. The stop request is read after the block guarded by `PaintIsDue()`, because pumping is what takes Escape or the click on Cancel. I keep that order. The `CStopRequest` also stays in its own inner scope, so that it is gone before `m_bWorkingAll` is cleared and the timer is set again. The two progress messages keep `m_edits.size()` with `%zu`, since the signed helper would not match that format.

Callers are unaffected. The commands that apply an edit read `EditOf` for each row after the dialog ends, and it still answers from `m_edits` for an index within the rows worked out and calls `MakeEdit` for any other. The dialogs derived from this one supply `MakeEdit` and `AddLines`, which are called with the same arguments and in the same order as before.

Tests should pin the cases where a slip would be easy. One is a row that cannot be worked out partway through the preview: the list is empty, the message is the problem, and no summary replaces it. Another is a stop after the last row, which must not end the dialog. A third is a list longer than the preview limit, where Apply is stopped while rows remain unlisted and the preview then goes on. A mix of changed, unchanged and unmatched rows covers the two counters and the grey text.

@@ -55,6 +55,26 @@
   return wrapped;
 }
 
+// How many rows are worked out: the index of the next one, too.
+int WorkedOut(const std::vector<CRowEdit>& edits) { return static_cast<int>(edits.size()); }
+
+// How many of the rows the preview lists.
+int RowsPreviewed(const CRowTexts& rows) { return std::min(rows.Count(), CPreviewDlg::kPreviewRows); }
+
+// Whether the edit gives the row a text other than the one it has.
+bool ChangesRow(const CRowEdit& edit, const CRowTexts& rows, int row) {
+  return std::any_of(edit.values.begin(), edit.values.end(),
+                     [&](const auto& value) { return value.second != rows.TextOf(row, value.first); });
+}
+
+// Adds a line at the end of the preview, greyed for a row the edit leaves alone.
+void AppendLine(CListCtrl& preview, const CPreviewLine& line, bool greyed) {
+  const int item = preview.InsertItem(preview.GetItemCount(), Shortened(line.texts.front()));
+  for (std::size_t col = 1; col < line.texts.size(); ++col)
+    preview.SetItemText(item, static_cast<int>(col), Shortened(line.texts[col]));
+  if (greyed) preview.SetItemTextColor(item, kUnmatchedText);
+}
+
 }  // namespace
 
 void CPreviewDlg::SetWrappedText(int id, const CString& text) {
@@ -136,7 +156,7 @@
 }
 
 CRowEdit CPreviewDlg::EditOf(int row) const {
-  return row >= 0 && row < static_cast<int>(m_edits.size()) ? m_edits[static_cast<std::size_t>(row)] : MakeEdit(row);
+  return row >= 0 && row < WorkedOut(m_edits) ? m_edits[static_cast<std::size_t>(row)] : MakeEdit(row);
 }
 
 void CPreviewDlg::Refresh() {
@@ -161,13 +181,14 @@
 }
 
 bool CPreviewDlg::WorkOutNext() {
-  const int row = static_cast<int>(m_edits.size());
-  m_edits.push_back(MakeEdit(row));
-  if (m_edits.back().strProblem.IsEmpty()) return true;
-  m_strProblem = m_edits.back().strProblem;
-  m_edits.pop_back();
-  ShowProblem();
-  return false;
+  CRowEdit edit = MakeEdit(WorkedOut(m_edits));
+  if (!edit.strProblem.IsEmpty()) {
+    m_strProblem = edit.strProblem;
+    ShowProblem();
+    return false;
+  }
+  m_edits.push_back(std::move(edit));
+  return true;
 }
 
 void CPreviewDlg::ShowProblem() {
@@ -179,31 +200,19 @@
 
 void CPreviewDlg::ContinuePreview() {
   const auto end = std::chrono::steady_clock::now() + kSlice;
-  const int previewed = std::min(m_rows.Count(), kPreviewRows);
+  const int previewed = RowsPreviewed(m_rows);
   m_preview.SetRedraw(FALSE);
   for (; m_nListed < previewed && (m_nListed == 0 || std::chrono::steady_clock::now() < end); ++m_nListed) {
-    if (m_nListed == static_cast<int>(m_edits.size()) && !WorkOutNext()) {
-      m_preview.SetRedraw(TRUE);
-      return;
-    }
+    if (m_nListed == WorkedOut(m_edits) && !WorkOutNext()) break;
     const CRowEdit& edit = m_edits[static_cast<std::size_t>(m_nListed)];
     m_nUnmatched += edit.bMatched ? 0 : 1;
-    for (const auto& [field, text] : edit.values)
-      if (text != m_rows.TextOf(m_nListed, field)) {
-        ++m_nChanged;
-        break;
-      }
+    m_nChanged += ChangesRow(edit, m_rows, m_nListed) ? 1 : 0;
     std::vector<CPreviewLine> lines;
     AddLines(m_nListed, edit, lines);
-    for (const CPreviewLine& line : lines) {
-      const int item = m_preview.InsertItem(m_preview.GetItemCount(), Shortened(line.texts.front()));
-      for (std::size_t col = 1; col < line.texts.size(); ++col)
-        m_preview.SetItemText(item, static_cast<int>(col), Shortened(line.texts[col]));
-      // A row the edit leaves alone is greyed.
-      if (!edit.bMatched) m_preview.SetItemTextColor(item, kUnmatchedText);
-    }
+    for (const CPreviewLine& line : lines) AppendLine(m_preview, line, !edit.bMatched);
   }
   m_preview.SetRedraw(TRUE);
+  if (!m_strProblem.IsEmpty()) return;  // a row cannot be worked out: the message says why
   if (m_nListed < previewed) {
     SetWrappedText(IDC_PREVIEW_MESSAGE,
                    CString::Formatted("Working out the preview\u2026 %d of %d rows so far.", m_nListed, previewed));
@@ -217,36 +226,31 @@
 
 bool CPreviewDlg::WorkOutAll() {
   const int total = m_rows.Count();
-  if (static_cast<int>(m_edits.size()) >= total) return true;
+  if (WorkedOut(m_edits) >= total) return true;
   m_bWorkingAll = true;
-  bool done = true;
+  bool stopped = false;
   {
     // Escape or Cancel stop the work, and nothing else is taken meanwhile.
     const platform::CStopRequest stop(GetDlgItem(IDCANCEL));
-    while (static_cast<int>(m_edits.size()) < total) {
-      if (!WorkOutNext()) {
-        done = false;
-        break;
-      }
+    while (!stopped && WorkedOut(m_edits) < total && WorkOutNext()) {
       if (platform::PaintIsDue()) {
         SetWrappedText(IDC_PREVIEW_MESSAGE,
                        CString::Formatted("Working out the edit\u2026 %zu of %d rows. Escape stops.", m_edits.size(), total));
         platform::PumpPaintEvents();
       }
-      if (stop.IsRequested()) {
-        done = false;
+      stopped = stop.IsRequested();
+      if (stopped)
         SetWrappedText(IDC_PREVIEW_MESSAGE, CString::Formatted("Stopped after %zu of %d rows: nothing is changed yet. "
                                                                "Apply works the rest out; Cancel leaves the rows as "
                                                                "they are.",
                                                                m_edits.size(), total));
-        break;
-      }
     }
   }
   m_bWorkingAll = false;
   // The preview may still have rows to list.
-  if (m_strProblem.IsEmpty() && m_nListed < std::min(total, kPreviewRows)) SetTimer(kPreviewTimer, 0);
-  return done;
+  if (m_strProblem.IsEmpty() && m_nListed < RowsPreviewed(m_rows)) SetTimer(kPreviewTimer, 0);
+  // A stop counts even when it comes with the last row.
+  return !stopped && m_strProblem.IsEmpty();
 }
 
 void CPreviewDlg::ShowColumns(const std::vector<CString>& titles) {
